The repaint benchmark only paints into an image with one pixel per window unit. On a display scaled to 150 % or 200 %, the same window covers many more pixels, and the panel painter's artwork prepared per size is meant for unscaled drawing only. So the benchmark gives no figure for the case that is likely the most expensive. Please let it also time the full editor repaint and the panel drawing alone at 150 % and 200 % display scale, for both window sizes. The existing unscaled benchmarks should keep their names, arguments and meaning, so that earlier timings stay comparable.

Both benchmarks create a juce::Image of exactly width by height and construct a juce::Graphics on it without any transform. One window unit is therefore always one pixel. That matches a window on an unscaled display, but on a scaled display the back buffer holds physical pixels and the drawing arrives through a scaling transform. Nothing here measures that situation, although it is the window's normal state on many high-resolution screens.

The gap is more than a matter of pixel count. PanelPainter keeps a pixelForPixel flag, whose comment says that the sized artwork applies when the context draws one pixel per unit. Its header also says that drawing this artwork as whole pixels costs a fraction of resampling and filling shapes on every paint. Under a scaling transform the painter therefore probably takes the slower route on every repaint. The present figures only describe the fast route, so they could look healthy while a scaled window costs far more.

Setting a larger width and height would not answer the question. The editor would then really be a larger window, the painter would prepare artwork for that size, and the context would still draw one pixel per unit. The window has to keep its logical size while the image grows and the Graphics carries the scale. For that reason the scale must be separate from the two existing arguments.

I put the image and its transform into one small struct, BackBuffer, because both benchmarks need the same pairing and a mismatch between image size and transform would silently distort the timing. It takes the window's size and a percentage, allocates the ARGB image in physical pixels, and its paint function hands a ready Graphics to whatever draws the window. The callers still pass the unscaled width and height to the editor and the painter, as they do now.

I keep the percentage as an integer, because Google Benchmark arguments are integers and because the comparison with 100 is then exact. At 100 no transform is added at all, so the unscaled runs paint through an untouched context, as today. One small ordering difference remains: the Graphics object is now destroyed before benchmark::ClobberMemory is called, instead of after it. Both still happen inside each measured iteration, so I do not expect this to matter for the figures.

Rounding needs a decision, because 751 units at 150 % give 1126.5 pixels. I round up, so that the image includes the half-covered last row and no drawing falls outside it. With the default window of 1320 by 751, the present code paints 991,320 pixels and has no way to ask for more. At 150 % the new buffer is 1980 by 1127, which is 2,231,460 pixels. With the largest window of 1662 by 946, the present image has 1,572,252 pixels, while at 200 % the new one is 3324 by 1892, or 6,289,008 pixels, exactly four times as many. At 100 % the same formula returns 1662 and 946 unchanged.

The simplest way to pass the scale would be a third argument on the existing registrations. That would turn a name such as editorRepaint/1662/946 into one with another component at the end, and any comparison by exact name with earlier results would lose its partner. Instead, the bodies become measureEditor and measurePainter, which take the percentage as a parameter. The functions editorRepaint and painterRepaint call them with 100, and two further functions read the percentage from the third argument. The old registrations stay exactly as they are.

The scaled registrations cover 150 and 200 for both window sizes. I choose 150 because a fractional scale puts edges between pixels, and 200 because it is a common high-density setting. I label only the percentage in the argument names, so a result reads editorRepaintScaled/1662/946/percent:150 and nobody has to guess what the last number means. The comment at the head describes the new benchmarks, because it is where a reader learns what each name measures.

The editor benchmark already paints once before measuring, so that the artwork for the size exists before the timing starts. I keep that paint and send it through the same buffer as the measured ones, so it warms up the route that is then timed. Its comment now speaks of whatever is kept for this size, because under a scale the prepared artwork may not be what gets drawn. The painter benchmark has no such paint today, and I leave it that way so that its unscaled figures keep their meaning. The scaled painter runs follow the same pattern and remain comparable with them.

There is no result to assert in a benchmark, so the check is to run it. The four existing names should still be listed with their present arguments, and eight new entries should appear, four for the editor and four for the painter. It would also be worth saving one scaled image by hand to confirm that the panel fills it to the right and bottom edges. I would not set a time limit, since the figures depend on the machine.

@@ -4,7 +4,10 @@
 //
 //   zantor_paint_bench    Google Benchmark timings: ms per full repaint and the share
 //                         of one core an open window takes at 24.4 repaints a second;
-//                         painterRepaint is the panel drawing alone with every lamp lit
+//                         painterRepaint is the panel drawing alone with every lamp lit;
+//                         editorRepaintScaled and painterRepaintScaled paint the same
+//                         window on a scaled display, whose scale in percent is the last
+//                         argument: more pixels, and no longer one pixel per unit
 
 #include "editor/EmbeddedArtwork.h"
 #include "editor/PanelPainter.h"
@@ -17,6 +20,34 @@
 namespace
 {
 constexpr double repaintsPerSecond = 1000.0 / 41.0;
+
+/** The window's back buffer at a display scale: the image holds physical pixels, and what
+    paints into it works in the window's own units. ARGB, as on Linux. */
+struct BackBuffer
+{
+    BackBuffer (int width, int height, int percent)
+        : scalePercent (percent),
+          image (juce::Image::ARGB, toPixels (width, percent), toPixels (height, percent), true)
+    {
+    }
+
+    template <typename Paint>
+    void paint (Paint&& paintWindow)
+    {
+        juce::Graphics g (image);
+
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+
+        paintWindow (g);
+    }
+
+    /** Rounded up, so a partly covered last row or column is painted too. */
+    static int toPixels (int units, int percent) { return (units * percent + 99) / 100; }
+
+    const int scalePercent;
+    juce::Image image;
+};
 
 /** Runs the repaints and reports the share of one core that an open window takes for them. */
 template <typename Repaint>
@@ -31,7 +62,7 @@
     state.counters["core_%"] = benchmark::Counter (100.0 * repaintsPerSecond * elapsed.count(), benchmark::Counter::kAvgIterations);
 }
 
-void editorRepaint (benchmark::State& state)
+void measureEditor (benchmark::State& state, int scalePercent)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     QVProcessor processor;
@@ -39,21 +70,18 @@
     const auto width = (int) state.range (0), height = (int) state.range (1);
     editor->setSize (width, height);
 
-    // ARGB, as the window's back buffer on Linux; the first paint makes the artwork for this size.
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
-    }
+    // The first paint, not measured, makes what is kept for this size.
+    BackBuffer buffer (width, height, scalePercent);
+    const auto paintEditor = [&] (juce::Graphics& g) { editor->paintEntireComponent (g, false); };
+    buffer.paint (paintEditor);
 
     measureRepaints (state, [&] {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
+        buffer.paint (paintEditor);
         benchmark::ClobberMemory();
     });
 }
 
-void painterRepaint (benchmark::State& state)
+void measurePainter (benchmark::State& state, int scalePercent)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     zantor::PanelPainter painter (zantor::EmbeddedArtwork::loadPanelImage(), zantor::EmbeddedArtwork::loadLampImage());
@@ -75,18 +103,35 @@
         pointers.knobs.push_back ({ "stepPitch" + juce::String (i % 8), { 100 + i * 10, 500, 43, 43 }, 2, 0.3 });
     pointers.clockMultBounds = { 1472, 592, 47, 47 };
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    BackBuffer buffer (width, height, scalePercent);
 
     measureRepaints (state, [&] {
-        juce::Graphics g (image);
-        painter.paint (g, width, height, view);
-        painter.paintOverChildren (g, width, height, pointers);
+        buffer.paint ([&] (juce::Graphics& g) {
+            painter.paint (g, width, height, view);
+            painter.paintOverChildren (g, width, height, pointers);
+        });
         benchmark::ClobberMemory();
     });
 }
+
+void editorRepaint (benchmark::State& state)         { measureEditor (state, 100); }
+void painterRepaint (benchmark::State& state)        { measurePainter (state, 100); }
+void editorRepaintScaled (benchmark::State& state)   { measureEditor (state, (int) state.range (2)); }
+void painterRepaintScaled (benchmark::State& state)  { measurePainter (state, (int) state.range (2)); }
 } // namespace
 
 BENCHMARK (editorRepaint)->Args ({ 1662, 946 })->Args ({ 1320, 751 })->Unit (benchmark::kMillisecond);
 BENCHMARK (painterRepaint)->Args ({ 1662, 946 })->Args ({ 1320, 751 })->Unit (benchmark::kMillisecond);
 
+BENCHMARK (editorRepaintScaled)
+    ->ArgNames ({ "", "", "percent" })
+    ->Args ({ 1662, 946, 150 })->Args ({ 1662, 946, 200 })
+    ->Args ({ 1320, 751, 150 })->Args ({ 1320, 751, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (painterRepaintScaled)
+    ->ArgNames ({ "", "", "percent" })
+    ->Args ({ 1662, 946, 150 })->Args ({ 1662, 946, 200 })
+    ->Args ({ 1320, 751, 150 })->Args ({ 1320, 751, 200 })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
